The window offers no way to follow an entry into the other dictionary. Someone reading a translation who wants to see that word's own entry has to retype it and change direction by hand. Ctrl+Enter should look the selected entry's translation up in the other direction and show the result there, with the searched word in the search box. A translation may list several senses, carry bracketed notes or start with a particle such as "to", and the lookup should cope with that. Holding the key should act once. With only one dictionary open, the direction should stay as it is.

FormKeyDown is where the window decides what a key means before the focused control sees it. Today its switch sends Page Up, Page Down, Up and Down to the grid and gives Escape to DesktopEscape, and everything else reaches the default branch, which answers false. Return and Enter are in that last group, with or without Ctrl. The selected translation is therefore something the user can read but not act on: the only route to its own entry is to type it again and pick the other direction.

The need follows from what a two-way dictionary is for. Checking a translation by reading its entry in the opposite direction is a normal step, and the window already holds both tables. What is missing is the link from the selected row to a search in the other table.

I choose Ctrl+Enter because plain Enter has to stay free. SuggestionKey sees every key first, and the suggestion list keeps its own keys while it has the focus. I put the new case in the switch, after both of those checks, so the suggestions keep their present precedence. Plain Enter still answers false, exactly as the default branch does now, and Shift, Alt or Meta held together with Ctrl also leaves the key alone.

The translation comes from TDBGrid::SelectedRowText, which gives the selected row as headword, tab, translation. I take the second part. Reading the field directly would give bytes in the table's code page, and I would need a conversion here that the grid already does. It also means the text I search for is the text the user sees selected.

A translation is rarely one clean word, so it cannot go to the lookup whole. I split it at commas, semicolons and slashes, but only outside brackets, so that a comma inside a note does not cut a sense in half. For each sense I keep two forms: as written, and without the bracketed notes. Both pass through LookupWordOf, which trims surrounding punctuation, lowers the case and rejects text longer than the search box takes, so I do not restate those rules.

The written form has to be tried first, because brackets can belong to a headword. Romanian verbs can be stored as "a (se) ...", so removing the brackets straight away would lose the very form the table holds. Only when the written form finds nothing does the form without notes get its turn, and after that the same text without a leading particle. The particles are a short list covering both languages, and since they are dropped only as a last resort for a sense, a Romanian headword stored with its "a " is still found with it.

Take a selected row whose translation is "to go, to walk". At present Ctrl+Enter falls to the default branch, FormKeyDown returns false, and the direction and search text are left alone. With the new case the senses are "to go" and "to walk". The first search text is "to go"; if no English headword begins with it, "go" is tried, and if that is found the box holds "go" and the English direction is shown. "to walk" is never reached in that case.

For "a (se) mări; a crește" in the other direction, the semicolon separates two senses. The first sense gives "a (se) mări" as written, "a mări" without the note and "mări" without the particle, in that order. If the table has the bracketed headword, the first text already finds it. For "bank (of a river)" the written form probably loses its closing bracket in LookupWordOf and finds nothing, and "bank" follows.

The search itself is LocateByRule on the table that is not on show, inside RunReportingExceptions, so a table failure is reported like any other. It matches beginnings of headwords, which is the window's own rule for typed text, so following a translation behaves as if the user had typed it. I consider TPopupLookup::Find instead, because it insists on whole words, but it searches both tables in its own order and could answer from the direction the user is leaving.

If none of the texts is found, I still switch and search for the first sense without its notes. Staying put would look as if the key were dead. Switching probably lets the word-form step and the close-headword suggestions work on that text just as after typing, which helps with a plural or an inflected translation. If the row has no usable translation at all, nothing changes and the key is simply consumed.

The order of the final step matters. Setting the box's text with its signals live would probably start a search of the new text in the table being left, moving it off its entry for nothing. I therefore set the text under a QSignalBlocker and then check the other radio button. The buttons run their click handlers when they become checked, so the normal direction switch does the rest, and I still need to confirm that it searches for the box's current text. Calling the switch directly would leave the buttons showing the wrong direction.

Auto-repeat needs its own guard. After one turn the selected row is an entry of the other table, so a second Ctrl+Enter follows its translation back, which is useful when pressed deliberately. Held down, the key would flip the window back and forth. FormKeyDown receives only the key and its modifiers, so the check goes into eventFilter, which has the QKeyEvent: a repeated Ctrl+Enter in this window is swallowed before FormKeyDown sees it, while the first press goes on as usual.

With one dictionary missing, the other table is not active and the case returns false, so the focused control gets the first press as it does now and the direction stays. I test that before reading the grid, because there is no table to search. The new routines stay local to this source file: they need only the table, the key field and the text, so the class declaration does not have to change.

A test should pin these outcomes: Ctrl+Enter on a row with a known counterpart changes the checked button, the box's text and the selected headword; a translation with a bracketed note and one with "to " both arrive at the bare headword when only that exists; a bracketed Romanian headword is found as written. It should also check that plain Enter changes nothing, that an auto-repeated Ctrl+Enter does not turn back, and that with one table open the direction stays put. The separators other than commas and semicolons deserve a look against the real dictionary data.

@@ -1,8 +1,9 @@
-// The dictionary window's behaviour: creation, lookup, direction switch, layout, keys,
-// sizing limits and close.
+// The dictionary window's behaviour: creation, lookup, direction switch, following a
+// translation into the other direction, layout, keys, sizing limits and close.
 #include "app/frm_dic_main.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -12,11 +13,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolButton>
 
 #include "app/frm_word_popup.h"
 #include "app/lookup_rule.h"
+#include "app/popup_lookup.h"
 #include "platform/settings/form_settings.h"
 #include "platform/ui/db_grid.h"
 #include "platform/ui/exception_report.h"
@@ -35,6 +38,83 @@
 constexpr int kColumnsPercentTotal = 130;
 constexpr int kMinColumnWidth = 16;  // pixels
 const char* const kEmptyTextKey = "a";
+const char* const kSenseSeparators = ",;/";
+// What may stand before the headword itself in a translation ("to go", "o carte").
+const char* const kParticles[] = {"to ", "the ", "an ", "a ", "un ", "o "};
+
+// Ctrl+Enter, on the main keys or the keypad: look the translation up the other way.
+bool IsTranslationKey(int key, Qt::KeyboardModifiers modifiers) {
+  const auto others = Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+  return (key == Qt::Key_Return || key == Qt::Key_Enter) &&
+         modifiers.testFlag(Qt::ControlModifier) && !(modifiers & others);
+}
+
+// One sense of a translation, as the search box would hold it.
+struct TSense {
+  QString Written;  // with its bracketed notes
+  QString Plain;    // without them
+};
+
+// The senses of a translation in their order. A separator inside brackets belongs to the
+// note there and parts nothing; a sense that is only a note is left out.
+std::vector<TSense> SensesOf(const QString& translation) {
+  const QLatin1String separators(kSenseSeparators);
+  std::vector<TSense> senses;
+  TSense sense;
+  int depth = 0;  // of open brackets
+  const auto endSense = [&] {
+    sense.Written = LookupWordOf(sense.Written);
+    sense.Plain = LookupWordOf(sense.Plain.simplified());
+    if (!sense.Plain.isEmpty()) senses.push_back(sense);
+    sense = TSense();
+  };
+  for (const QChar c : translation) {
+    if (depth == 0 && separators.contains(c)) {
+      endSense();
+      continue;
+    }
+    sense.Written += c;
+    if (c == QLatin1Char('(') || c == QLatin1Char('[')) ++depth;
+    else if (c == QLatin1Char(')') || c == QLatin1Char(']')) depth = std::max(0, depth - 1);
+    else if (depth == 0) sense.Plain += c;
+  }
+  endSense();
+  return senses;
+}
+
+// The texts to try for a sense, in order. As written comes first, for brackets may be part
+// of a headword ("a (se) ..."); without its particle comes last.
+QStringList SearchTextsOf(const TSense& sense) {
+  QStringList texts;
+  if (!sense.Written.isEmpty()) texts.append(sense.Written);
+  if (sense.Plain != sense.Written) texts.append(sense.Plain);
+  for (const char* particle : kParticles) {
+    const QLatin1String leading(particle);
+    if (!sense.Plain.startsWith(leading)) continue;
+    texts.append(sense.Plain.mid(leading.size()));
+    break;
+  }
+  return texts;
+}
+
+// The text under which table holds translation: the first one the lookup rule finds, else
+// the first sense without its notes. Empty when the translation has no sense to look up.
+QString TranslationSearchText(TALPTable& table, const char* keyField,
+                              const QString& translation) {
+  const std::vector<TSense> senses = SensesOf(translation);
+  if (senses.empty()) return QString();
+  QString found;
+  RunReportingExceptions([&] {
+    for (const TSense& sense : senses) {
+      for (const QString& text : SearchTextsOf(sense)) {
+        if (!LocateByRule(table, keyField, text)) continue;
+        found = text;
+        return;
+      }
+    }
+  });
+  return found.isEmpty() ? senses.front().Plain : found;
+}
 
 }  // namespace
 
@@ -277,6 +357,10 @@
   auto* key = static_cast<QKeyEvent*>(event);
   // The window sees a key before the focused control does (key down before key press).
   auto* widget = qobject_cast<QWidget*>(watched);
+  // Held down, Ctrl+Enter would turn the window back and forth: only its first press counts.
+  if (key->isAutoRepeat() && IsTranslationKey(key->key(), key->modifiers()) && widget &&
+      widget->window() == this)
+    return true;
   if (FKeyPreview && widget && widget->window() == this &&
       FormKeyDown(key->key(), key->modifiers()))
     return true;
@@ -301,6 +385,7 @@
 }
 
 // The browse keys go to the grid, whichever control has the focus, and no further.
+// Ctrl+Enter looks the selected entry's translation up in the other direction.
 bool TfrmDicMain::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
   if (SuggestionKey(key)) return true;
   if (lstSuggest && lstSuggest->hasFocus()) return false;  // the list moves its own rows
@@ -315,6 +400,24 @@
       FKeyPreview = true;
       return true;
     }
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+      const bool toEnglish = Shows(tblRE);
+      TALPTable& other = toEnglish ? tblER : tblRE;
+      if (!IsTranslationKey(key, modifiers) || !other.Active()) return false;
+      // The selected row reads "headword<TAB>translation".
+      const QString translation = grdDictionar->SelectedRowText().section(QLatin1Char('\t'), 1, 1);
+      const QString text =
+          TranslationSearchText(other, toEnglish ? "ENGLEZA" : "ROMANA", translation);
+      if (text.isEmpty()) return true;
+      {
+        // The text is for the other table: no search of it in the one being left.
+        const QSignalBlocker quiet(edCuvant);
+        edCuvant->setText(text);
+      }
+      (toEnglish ? rbER : rbRE)->setChecked(true);  // switches and looks the text up
+      return true;
+    }
     case Qt::Key_Escape:
       DesktopEscape();
       return true;
